Fixing a mod that was unzipped one folder too deep relies on two things that may not hold. It moves the inner folder up without checking that the mistake found earlier is still there. If the user has since put mod.ini into the outer folder, or taken it out of the inner one, the fix can pull a folder out of a working mod and report success. Also, when both folders share a name, a leftover "~fix" entry in the mods folder blocks the fix. An outdated mistake should be refused with nothing moved, and a leftover should not stand in the way.

FixInstallMistake receives an InstallMistake that describes the mods folder as it was when FindInstallMistakes looked at it. For Kind::OneFolderDown it goes straight to comparing mistake.Inner with mistake.Folder and then moves the inner folder. Nothing on that path asks whether the inner folder still holds mod.ini, or whether the outer folder still lacks one. The description is trusted however old it is.

That age matters because of how the function is used. The model keeps the result of FindInstallMistakes in Mistakes and shows a question to the user before it applies the fix. Someone who sees the note in the list may well open the folder and correct the mod by hand, then come back to the manager and pick the fix as well. I don't know how often the model refreshes Mistakes, but even a prompt refresh leaves the time during which the question is open.

Take the folder "mods\Pack" with the inner folder "Night", and suppose the user copies the contents of "Night" up into "Pack" and leaves the inner folder in place. Now both "mods\Pack\mod.ini" and "mods\Pack\Night\mod.ini" exist. Under the present code the names differ, so MoveFileNew takes "mods\Pack\Night" to "mods\Night", and the function returns true. The user ends up with two copies of one mod and is told that the fix worked. If "Night" has lost its mod.ini instead, the same path moves a folder that is no mod and returns true again.

The second problem lies in the branch for equal names. The inner folder has to wait under a temporary path while the outer one is removed, and that path is always the outer name followed by "~fix". MoveFileNew refuses a name where something already is, so any entry called "NightPack~fix" makes the first move fail. Such an entry can stay behind when the manager is killed between the moves. After that, every later attempt to fix "NightPack" fails for as long as the leftover exists, and the system's reason is about a name that the user never chose.

For the first problem I check the state immediately before anything moves. The inner folder must hold mod.ini and the outer folder must not. Those are the facts that make the move right, and the search already asks both, so I put the test for mod.ini into one small helper, HoldsModIni, that the search and the fix share. The search keeps its results, because the helper builds the same path and calls the same IsFile.

I considered running MistakeIn again and comparing its answer with the mistake passed in. That is stricter than the fix needs. MistakeIn reports OneFolderDown only when folders.size() is 1, so a second folder placed beside the inner one would make the fix refuse a move that is still correct. Checking only the two mod.ini files refuses just the cases where moving would be wrong.

The two refusals need different reasons. When the inner folder no longer holds mod.ini, FileError::NotFound() describes the situation well. When the outer folder already has a mod.ini, no system call has failed and no reason fits, so I report an empty FileError. The header allows this, since it promises the system's reason only when there is one. Returning true there is tempting because the mod is already in place, but the rename of mod.ini.txt also goes through MoveFileNew and fails when mod.ini exists, so false keeps the two kinds consistent.

For the temporary path I look for a free name instead of clearing the old one. Deleting "NightPack~fix" would be dangerous, because after an interrupted fix it may be the only copy of the mod. Retrying whenever MoveFileNew fails is no better, because a folder that another program holds also makes it fail, and a different name would not help then. So the search starts at the present name and appends 2, 3 and so on while GetFileStatus says that something exists. A file with that name counts as taken just as a folder does.

With "mods\NightPack\NightPack\mod.ini" and a leftover "mods\NightPack~fix", the present code stops at the first move and returns false. The new code sees that the first name is taken, uses "mods\NightPack~fix2", removes the empty outer folder and gives the inner one its final name. The leftover is untouched. Without a leftover the path is still "mods\NightPack~fix", so the ordinary case takes the same steps as today.

Neither check closes the window completely, since another program can act between the look and the move. I accept that for the state check, which now covers an instant instead of the whole time since the search. For the temporary name there is no harm, because MoveFileNew still refuses to move onto anything that appears there in the meantime. The rollback works from the aside variable, so it follows whatever name was picked.

Tests should pin down three situations. A mistake whose outer folder has gained a mod.ini must return false and leave the inner folder where it is. One whose inner mod.ini is gone must return false with a reason set, again with nothing moved. A fix with equal names and an occupied "~fix" entry must succeed, leave that entry alone and leave no "~fix2" behind. The existing cases for equal names should also still pass, though I have to confirm that their inner folders really contain a mod.ini.

@@ -14,10 +14,39 @@
 constexpr char kSeparator = '\\';
 constexpr const char* kModIni = "mod.ini";
 constexpr const char* kModIniAsText = "mod.ini.txt";
+// Ends the name that an inner folder has while the outer folder of the same name is removed.
+constexpr const char* kAsideSuffix = "~fix";
 
 bool IsFile(const std::string& path) {
   const platform::FileStatus status = platform::GetFileStatus(path);
   return status.Exists && !status.IsDirectory && !status.IsSpecial;
+}
+
+// Whether the folder (its path ends with a separator) holds "mod.ini" itself.
+bool HoldsModIni(const std::string& folder) {
+  return IsFile(folder + kModIni);
+}
+
+// Whether the mod is still one folder down: the mistake may have been found a while ago, and the
+// folders changed by hand since. False, with a reason where one fits, when it is not.
+bool StillOneFolderDown(const std::string& folder, const std::string& inner,
+                        platform::FileError& why) {
+  // The outer folder is a mod by now, and the inner one may be a part of it. No system call
+  // failed, so there is no reason to give.
+  if (HoldsModIni(folder)) return platform::Fail(&why, platform::FileError());
+  if (!HoldsModIni(folder + inner + kSeparator))
+    return platform::Fail(&why, platform::FileError::NotFound());
+  return true;
+}
+
+// A path in the mods folder where nothing is, for the inner folder to wait at. What an interrupted
+// fix left at such a path may be the only copy of a mod: it is passed over, never removed.
+std::string FreeAsidePath(const std::string& modsFolder, const std::string& name) {
+  const std::string first = modsFolder + name + kAsideSuffix;
+  std::string path = first;
+  for (int number = 2; platform::GetFileStatus(path).Exists; ++number)
+    path = first + std::to_string(number);
+  return path;
 }
 
 // The mistake in one folder of the mods folder that holds no "mod.ini"; nothing when none is.
@@ -28,7 +57,7 @@
   std::vector<std::string> folders;
   for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder))
     if (entry.IsDirectory && !entry.IsLink) folders.push_back(entry.Name);
-  if (folders.size() == 1 && IsFile(folder + folders[0] + kSeparator + kModIni))
+  if (folders.size() == 1 && HoldsModIni(folder + folders[0] + kSeparator))
     return InstallMistake{InstallMistake::Kind::OneFolderDown, name, folders[0]};
   return std::nullopt;
 }
@@ -63,7 +92,7 @@
   for (const platform::DirectoryEntry& entry :
        platform::ListDirectory(modsFolder.empty() ? "." : modsFolder)) {
     if (!entry.IsDirectory || entry.IsLink || entry.Name.starts_with('.')) continue;
-    if (IsFile(modsFolder + entry.Name + kSeparator + kModIni)) continue;
+    if (HoldsModIni(modsFolder + entry.Name + kSeparator)) continue;
     if (std::optional<InstallMistake> mistake = MistakeIn(modsFolder, entry.Name))
       mistakes.push_back(std::move(*mistake));
   }
@@ -75,6 +104,8 @@
   const std::string folder = modsFolder + mistake.Folder + kSeparator;
   if (mistake.What == InstallMistake::Kind::IniAsText)
     return platform::MoveFileNew(folder + kModIniAsText, folder + kModIni, &why);
+  // Nothing is moved for a mistake that is no longer there.
+  if (!StillOneFolderDown(folder, mistake.Inner, why)) return false;
   // A folder is moved as a file is: in one step, never over what is there.
   if (platform::CompareFileNames(mistake.Inner, mistake.Folder) != 0) {
     if (!platform::MoveFileNew(folder + mistake.Inner, modsFolder + mistake.Inner, &why))
@@ -83,9 +114,9 @@
     return true;
   }
   // The inner folder has the outer one's name (a zip unpacked into a folder named after it): it
-  // goes up under a name of its own, the outer folder (empty then) goes, and the inner one takes
-  // its name. A step that fails undoes those before it.
-  const std::string aside = modsFolder + mistake.Folder + "~fix";
+  // goes up under a free name of its own, the outer folder (empty then) goes, and the inner one
+  // takes its name. A step that fails undoes those before it.
+  const std::string aside = FreeAsidePath(modsFolder, mistake.Folder);
   if (!platform::MoveFileNew(folder + mistake.Inner, aside, &why)) return false;
   if (!platform::RemoveFolder(modsFolder + mistake.Folder, &why)) {  // something else is in it
     platform::MoveFileNew(aside, folder + mistake.Inner);
